The lone-wave check in the ocean wave tests covers a single wave: it runs along x, sits in the middle cascade and is looked at with the sea clock at zero. It also never checks the displacement's slope across the other axis, nor the z displacement's slope along its own axis. A mistake in the z direction, in a slanted wave or in how a wave turns with time would not show there. Please cover lone waves along z and at a slant, one in each cascade, after the clock has run, with all eight fields checked. Checks on the existing wave should stay at least as strict.

The lone-wave test is the easiest one to read when it fails, because one amplitude in the spectrum must come out as one cosine. Today it writes the parameters for a step of 0.0f seconds, clears `spectrum_pending`, injects a real amplitude of 0.25 at texel (10, 8) of layer 1, and encodes. That is wave number (2, 0), so the whole test rests on a wave with no z component at all, seen before the clock has moved.

For such a wave several of the eight fields are simply zero. The present checks expect `d.z` and `s.y` to be zero, and they do not look at `d.w` or `s.w`. A z displacement that always came out blank would satisfy this test. So would a wrong sign on the height's slope along z, and a wrong value in either fourth channel would pass whatever it was. The header comment also lists a comparison with a direct sum, which probably does cover these fields. However, it mixes many waves, so a failure there says little about which direction or factor is wrong.

There are two needs: more directions, and time. A wave along z exercises the fields that are zero now. A slanted wave is the only kind that makes the cross slope dDx/dz non-zero, since that slope carries the product kx * ky. A clock that has run brings in the frequency, which is rounded to whole turns per 1000 s and differs with the length of the wave vector and so with the cascade's tile width.

I could turn the existing test into a table and add rows to it. Its tolerances are absolute numbers fitted to an amplitude of 0.25 at k of about 0.098, though, and they would not suit a 17 m tile, where the slopes are many times larger. Scaling them would mean changing checks that work. I prefer to leave that test's expectations in place, add the two missing zero checks to it, and put the new waves in a test of their own with tolerances that follow each wave's size.

Both tests need the same sequence: write the parameters, clear the pending draw, inject, encode, submit. The order matters, because the parameters' step may ask for the spectrum to be drawn and that draw would overwrite the injected amplitude. Having this in two places invites one of them to get it wrong, so I move it into `run_lone_wave`, which takes a small `LoneWave` record and a time step. The record holds signed wave numbers, and the helper adds 8 to reach the texel. The comment in `run_frame` that warns tests placing their own amplitudes away from it can then name the function to use instead.

The expected values have a short closed form. With the mirror wave's own amplitude at zero, the two halves of the spectrum are complex conjugates, so the height is the real part of w = 2 A e^(i theta). Here A is the injected amplitude and theta is the texel's phase plus the turn made since the clock's start. Each factor i k turns a real part into a negative imaginary part times k. The sideways displacements therefore use -Im w times kx / k or ky / k, the height's slopes use -Im w times kx or ky, and the three displacement slopes use -Re w with kx * ky / k, kx * kx / k and ky * ky / k.

Take the wave (0, 2) in cascade 1 with amplitude 0.25 after 7.3 s. Its k is about 0.098, the same as in the old test, and its frequency rounds to 156 turns per 1000 s. The clock stands at about 0.0073 of the repeat, which makes 1.1388 turns, so the phase at texel (0, 0) is 0.1388 of a turn. The height there should be about 0.32, the z displacement about -0.38 and dDz/dz about -0.032, while the x displacement stays zero. With the wave (2, 0) that is used now, the z displacement is expected to be zero at every texel, and dDz/dz is not compared with anything.

The other two waves are (3, -1) in cascade 2 and (-5, 1) in cascade 0. Their components have opposite signs, so kx * ky is negative and a lost sign in the cross slope shows up. Their amplitudes are complex, which checks that the imaginary part is carried through rather than only the real one. Before rounding, their frequencies are about 538.9 and 89.2 turns, well away from a half, so single precision in the shader and double precision on the host round to the same whole number.

For the tolerance I use 2e-3 of the wave's size. That size is twice the amplitude's length for the displacements, multiplied by k for the five slopes. Half-float storage alone costs at most about 1 part in 1000 of a value, so this leaves some room for the arithmetic. It also means that a field expected to be zero is judged against the size of the wave, not against nothing.

The test reuses one `Waves` for its three cases. The time step is added to the clock each time, so the motion differs from case to case, and I read it from `waves.params.motion.x` instead of recomputing it from the seconds. I also expect it to be above zero, since a clock that stood still would quietly turn this back into a test of resting waves. Reuse is safe for the amplitudes because, as far as I know, `inject` overwrites all three layers.

The two layers without the wave should be exactly zero in both textures, because sums and products of zeros stay zero. Checking this for a wave in each cascade in turn catches a layer index that is right for the middle layer only.

In the existing test, `s.w` and `d.w` are both expected to be zero, since ky is zero for the wave (2, 0). I give them 1e-5, the tolerance already used for `s.y`. The test now uses `std::array` through the includes, along with `std::complex`, so I name `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. The opening comment also needs to say that the lone waves now run in several directions.

@@ -1,12 +1,15 @@
 // The FFT waves on the GPU at 16 texels a tile: the drawn amplitudes
 // against the host's spectrum, the transform against a direct sum, one wave
-// alone, the repeat, redraws and the mip chains.
+// alone (along x, along z and slantwise), the repeat, redraws and the mip
+// chains.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/packing.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -87,8 +90,8 @@
 void run_frame(const gpu::GpuContext& context, ocean::waves::Waves& waves, const ocean::SeaState& state,
                float seconds) {
   // The parameters go first because the encoded passes work from them. A test that places its own
-  // amplitudes can't use this function: it has to clear spectrum_pending between this call and the
-  // encoding.
+  // amplitudes can't use this function, since the spectrum may be drawn over them; run_lone_wave
+  // is the one for that.
   ocean::waves::write_params(waves, context, state, ocean::OceanPreset{}, seconds);
   const auto commands = testing::encoder(context);
   ocean::waves::encode(waves, commands);
@@ -113,6 +116,27 @@
   const WGPUExtent3D extent = {WAVES_SIZE, WAVES_SIZE, 3};
   // The queue keeps its order: this write lands before any command buffer submitted after it.
   wgpuQueueWriteTexture(context.queue.get(), &destination, texels.data(), texels.size() * 8, &layout, &extent);
+}
+
+// One wave of a cascade by its wave numbers, each from -7 to 7, with its starting amplitude.
+struct LoneWave {
+  int nx = 0;
+  int ny = 0;
+  std::uint32_t layer = 0;
+  glm::vec2 amplitude{0.0f};
+};
+
+// The waves after one frame of `seconds` with `wave` as the only one in the sea.
+void run_lone_wave(const gpu::GpuContext& context, ocean::waves::Waves& waves, const LoneWave& wave, float seconds) {
+  ocean::waves::write_params(waves, context, rough_sea(), ocean::OceanPreset{}, seconds);
+  // Cleared after write_params and before encode, so that encoding doesn't draw the spectrum over
+  // the injected wave.
+  waves.spectrum_pending = false;
+  inject(context, waves, static_cast<std::uint32_t>(wave.nx + 8), static_cast<std::uint32_t>(wave.ny + 8), wave.layer,
+         wave.amplitude);
+  const auto commands = testing::encoder(context);
+  ocean::waves::encode(waves, commands);
+  testing::submit(context, commands);
 }
 
 TEST(OceanWaves, AmplitudesFollowTheSpectrumAndTheRandomPairs) {
@@ -266,16 +290,9 @@
   webgpu::gpu_testing::CapturedErrors errors(gpu);
   const gpu::GpuContext context = context_of(gpu);
   ocean::waves::Waves waves = ocean::waves::build(context, WAVES_SIZE);
-  ocean::waves::write_params(waves, context, rough_sea(), ocean::OceanPreset{}, 0.0f);
-  // Cleared after write_params and before encode, so that encoding doesn't draw the spectrum over
-  // the injected wave.
-  waves.spectrum_pending = false;
   const float a = 0.25f;
   // n = (2, 0) in cascade 1: two crests across the tile, travelling along x.
-  inject(context, waves, 10, 8, 1, {a, 0.0f});
-  const auto commands = testing::encoder(context);
-  ocean::waves::encode(waves, commands);
-  testing::submit(context, commands);
+  run_lone_wave(context, waves, {2, 0, 1, {a, 0.0f}}, 0.0f);
   const auto displacement = read_layer(context, waves.displacement, 1);
   const auto derivatives = read_layer(context, waves.derivatives, 1);
   // Two crests across the 128 m tile: 2 * 2 pi / 128, about 0.098 radians per metre.
@@ -296,6 +313,8 @@
       EXPECT_NEAR(s.x, -2.0f * a * k * std::sin(theta), 1e-4f);  // dh/dx
       EXPECT_NEAR(s.y, 0.0f, 1e-5f);
       EXPECT_NEAR(s.z, -2.0f * a * k * std::cos(theta), 1e-4f);  // dDx/dx
+      EXPECT_NEAR(s.w, 0.0f, 1e-5f);                             // dDz/dz
+      EXPECT_NEAR(d.w, 0.0f, 1e-5f);                             // dDx/dz
     }
   }
   // The other cascades hold no wave.
@@ -303,6 +322,56 @@
     // Exact equality holds because a transform of zeros only adds and multiplies zeros; a leak
     // between layers would show at once.
     for (const glm::vec4& d : read_layer(context, waves.displacement, layer)) EXPECT_EQ(d, glm::vec4(0.0f));
+  }
+  EXPECT_THAT(errors.take(), ::testing::IsEmpty());
+}
+
+TEST(OceanWaves, OneWaveAloneKeepsItsDirectionAndTurnsWithTheClock) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  webgpu::gpu_testing::CapturedErrors errors(gpu);
+  const gpu::GpuContext context = context_of(gpu);
+  ocean::waves::Waves waves = ocean::waves::build(context, WAVES_SIZE);
+  // Along z, then two slanted waves, whose dDx/dz is not zero; one in each cascade.
+  const LoneWave cases[] = {{0, 2, 1, {0.25f, 0.0f}}, {3, -1, 2, {0.1f, -0.2f}}, {-5, 1, 0, {-0.15f, 0.3f}}};
+  for (const LoneWave& wave : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << wave.layer << " n " << wave.nx << "," << wave.ny);
+    run_lone_wave(context, waves, wave, 7.3f);
+    const double motion = waves.params.motion.x;
+    EXPECT_GT(motion, 0.0);
+    const double dk = 2.0 * std::numbers::pi / ocean::TILE_WIDTHS[wave.layer];
+    const double kx = wave.nx * dk;
+    const double ky = wave.ny * dk;
+    const double k = std::hypot(kx, ky);
+    // Whole turns per 1000 s.
+    const double steps = std::floor(std::sqrt(9.81 * k) * 1000.0 / (2.0 * std::numbers::pi) + 0.5);
+    const double size = 2.0 * glm::length(wave.amplitude);
+    const auto displacement = read_layer(context, waves.displacement, wave.layer);
+    const auto derivatives = read_layer(context, waves.derivatives, wave.layer);
+    for (std::uint32_t y = 0; y < WAVES_SIZE; ++y) {
+      for (std::uint32_t x = 0; x < WAVES_SIZE; ++x) {
+        const double turns =
+            (wave.nx * static_cast<double>(x) + wave.ny * static_cast<double>(y)) / WAVES_SIZE + steps * motion;
+        // The height is the real part of w; a factor i k gives -k times the imaginary part.
+        const std::complex<double> w = 2.0 * std::complex<double>(wave.amplitude.x, wave.amplitude.y) *
+                                       std::polar(1.0, 2.0 * std::numbers::pi * turns);
+        const double re = w.real();
+        const double im = w.imag();
+        const std::array<double, 8> want = {-im * kx / k, re,       -im * ky / k,      -re * kx * ky / k,
+                                            -im * kx,     -im * ky, -re * kx * kx / k, -re * ky * ky / k};
+        const glm::vec4 d = displacement[y * WAVES_SIZE + x];
+        const glm::vec4 s = derivatives[y * WAVES_SIZE + x];
+        const std::array<float, 8> got = {d.x, d.y, d.z, d.w, s.x, s.y, s.z, s.w};
+        for (std::size_t f = 0; f < 8; ++f) {
+          // The first three fields are lengths, the other five slopes, which are smaller or larger by k.
+          EXPECT_NEAR(got[f], want[f], 2e-3 * size * (f < 3 ? 1.0 : k)) << x << "," << y << " field " << f;
+        }
+      }
+    }
+    for (std::uint32_t layer = 0; layer < 3; ++layer) {
+      if (layer == wave.layer) continue;
+      for (const glm::vec4& d : read_layer(context, waves.displacement, layer)) EXPECT_EQ(d, glm::vec4(0.0f));
+      for (const glm::vec4& s : read_layer(context, waves.derivatives, layer)) EXPECT_EQ(s, glm::vec4(0.0f));
+    }
   }
   EXPECT_THAT(errors.take(), ::testing::IsEmpty());
 }
